Pausing a particle system currently does the same as stopping it without clearing. Its living particles go on ageing and moving until they die, and the next play starts a new cycle and emits the burst again. A paused system should hold its particles as they are, and play should continue from where it was paused. Starting again after a stop, or after a one-shot system has finished, should still begin a new cycle.

`pause()` sets `playing_` to false and does nothing else, and `stop()` without clearing leaves exactly the same state. `step()` ages and moves the particles before it looks at `playing_`, which is right for a stopped system whose particles should finish, but wrong for a paused one. `play()` has the matching problem: whenever `playing_` is false it sets `time_` and `emitDebt_` to 0, so the position in the cycle is lost. It also goes on to emit `burstCount` particles, because it treats the resume as a fresh start.

The system therefore has to know whether it is paused or stopped. A separate flag would be the obvious way, but it needs a new member in the class declaration, and this fix should stay within the implementation. `time_` can carry the distinction, since `isEmitting()` only consults it while `playing_` is true. If `stop()` puts `time_` back to 0 and `pause()` keeps it, then a system that is not playing and has `time_` above 0 is paused. `step()` can return early in that state, and `play()` can set `playing_` and return before any of the restart work. The fraction in `emitDebt_` then survives the pause too.

Two cases need care. A system paused before its first step still has `time_` at 0 and would look stopped, so `pause()` raises it to at least 1e-6, which is negligible against a cycle. A one-shot system that finishes has `time_` at or beyond `duration`, so it would look paused and the next `play()` would resume a finished cycle. Ending it through `stop()` resets `time_` and avoids that. `pause()` must also ignore a system that is not playing, otherwise it would turn a stopped or never started system into a paused one.

Take a one-shot system with a `duration` of 5, a `burstCount` of 10 and lifetimes of 4, paused at `time_` 3. At present the burst particles keep ageing and are gone about one second later, and `play()` then starts from 0 with another 10. With the change they stay at age 3 for as long as the pause lasts, and `play()` continues at 3 with 2 seconds of the cycle left and no second burst. If the same system is stopped at 3 instead, its particles still finish, and `play()` still starts from 0.

Callers that switch effects with `stop(true)` followed by `play()` keep getting a fresh start, because `stop()` clears the time. `simulate()` is documented to play a system that is not playing, so on a paused one it should now resume rather than restart. A test should check that particle ages and positions hold across updates while paused, that `play()` adds no burst afterwards, including after a pause before the first step, and that replaying after `stop()` or after a finished one-shot emits the burst again.

@@ -112,7 +112,9 @@
 void ParticleSystem::play() {
     if (playing_) return;
     playing_ = true;
-    time_ = 0.0f;
+    // stop leaves the time at 0 and pause leaves it above 0, so a time above 0 here means the
+    // system was paused. It goes on with the same cycle: no prewarming and no second burst.
+    if (time_ > 0.0f) return;
     emitDebt_ = 0.0f;
     // Prewarming happens on the first start of a looping system. With a duration of 5 and a
     // longest lifetime of 2 it runs about 100 steps of 0.05. playing_ is already set by then,
@@ -129,12 +131,21 @@
 // Unless cleared, living particles stay: step goes on ageing and moving them but adds no new ones.
 void ParticleSystem::stop(bool clearParticles) {
     playing_ = false;
+    // Also ends a pause, so the next play starts a new cycle.
+    time_ = 0.0f;
     if (clearParticles) clear();
 }
 
 void ParticleSystem::clear() { particles_.clear(); }
 
-void ParticleSystem::pause() { playing_ = false; }
+// Freezes the living particles and keeps the place in the cycle until play or stop. A system that
+// is not playing has nothing to pause.
+void ParticleSystem::pause() {
+    if (!playing_) return;
+    playing_ = false;
+    // A system paused before its first step still has time 0, which would read as stopped.
+    time_ = std::max(time_, 1e-6f);
+}
 
 void ParticleSystem::simulate(float seconds) {
     if (!playing_) play();
@@ -183,6 +194,8 @@
 
 void ParticleSystem::step(float dt) {
     if (dt <= 0.0f) return;
+    // Paused: nothing ages or moves. A stopped system has time 0 and lets its particles finish.
+    if (!playing_ && time_ > 0.0f) return;
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity.y -= gravity * dt;
@@ -201,8 +214,9 @@
         emit(n);
     }
     time_ += dt;
-    // A finished one-shot system stops once its last particle is gone.
-    if (!looping && time_ >= duration && particles_.empty()) playing_ = false;
+    // A finished one-shot system stops once its last particle is gone. stop also resets the time,
+    // so the system does not read as paused and can be played again.
+    if (!looping && time_ >= duration && particles_.empty()) stop();
 }
 
 // ---- lines ---------------------------------------------------------------------------------------------
